The picture overview in the "Obrazki programu" dialog goes stale: after a picture is replaced from an image file, its cell still shows the old one. The overview should show the replacement at once, reduced to fit its cell whether the image is tall or wide. Hovering over a picture should give its real size and, for a replaced one, the file it came from, so the user can check the result.

The overview is filled once, in the constructor, where each picture gets a `QLabel` holding a copy of the pixmap. `LoadPictureFile` later writes the new pixmap into `pictures_[name]` and returns true, but it never touches that label. A `QLabel` keeps the pixmap it was given, so the map and the overview disagree for as long as the form lives. `EnsureFgraf` returns the same form on every call, so that can last for the rest of the run, and reopening the dialog does not help.

I want `LoadPictureFile` to refresh the one cell that changed. Rebuilding the whole grid would also work, but it means deleting and recreating every label for the sake of one picture. The function needs a way back to the label, and a member map of labels would mean changing the class declaration. Giving each picture label its key as object name is enough: keys in a `QMap` are unique, and `findChild<QLabel*>(name)` then returns the right label. The labels that show the names get no object name, so they cannot be confused with the picture labels.

The constructor and the refresh should prepare the pixmap in the same way, so I put that step into one helper. The present rule looks at the height alone: above 48 pixels it calls `scaledToHeight(48)`. That suits a square picture, but a replacement can have any shape, and a wide image would stretch its column. I therefore limit both sides to 48 with `Qt::KeepAspectRatio`. Pictures that already fit are passed through unscaled, so small icons are not enlarged.

Take "ImZ150" replaced by a 300 x 100 image. Under the present lines the call returns true, the map holds the new image, and the label still shows the old one. Even if the label were refreshed with the present rule, the picture would come out 144 x 48. With the new lines the cell shows it at 48 x 16, and its tooltip reads "300 × 100 px" with the file path on the next line. A 16 x 16 picture drawn by the program looks as it does now and gains the tooltip "16 × 16 px". A 150 x 150 picture is still shown at 48 x 48. The map keeps the full-size pixmap, because only the copy in the cell is reduced.

The refresh comes after the null check and the assignment, so a file that fails to load leaves both the map and the cell as they were. The return values stay the same, which matters because existing tests check them for accepted and refused files. A new test should replace "ImZ150" with a wide image, find the label by that name, and check that its pixmap is 48 x 16 while `Picture` still returns 300 x 100. It should also check that the tooltip contains the size and the path, and that a refused file changes neither the pixmap nor the tooltip.

@@ -132,6 +132,21 @@
     p.drawLine(QPointF(x, tip), QPointF(x + 4, back));
 }
 
+// The longest side a picture may have in the overview.
+constexpr int OverviewSide = 48;
+
+// Puts a picture into its cell of the overview. A replacement can have any shape, so both sides
+// are held to the limit: 300 x 100 is shown as 48 x 16. A picture that fits is not enlarged. The
+// tooltip tells the real size and, for a picture read from a file, the file.
+void ShowInOverview(QLabel* cell, const QPixmap& picture, const QString& file = {}) {
+    const bool large = picture.width() > OverviewSide || picture.height() > OverviewSide;
+    cell->setPixmap(large ? picture.scaled(OverviewSide, OverviewSide, Qt::KeepAspectRatio)
+                          : picture);
+    QString tip = QString("%1 × %2 px").arg(picture.width()).arg(picture.height());
+    if (!file.isEmpty()) tip += "\n" + file;
+    cell->setToolTip(tip);
+}
+
 }  // namespace
 
 TFgraf::TFgraf(QWidget* parent) : QDialog(parent) {
@@ -143,7 +158,9 @@
     int i = 0;
     for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it, ++i) {
         auto* pic = new QLabel(this);
-        pic->setPixmap(it.value().height() > 48 ? it.value().scaledToHeight(48) : it.value());
+        // LoadPictureFile finds the cell again by this name.
+        pic->setObjectName(it.key());
+        ShowInOverview(pic, it.value());
         // Six pictures to a row, each taking two columns, picture and name: i = 7 lands in row 1,
         // columns 2 and 3. The order is that of the map's sorted keys.
         grid->addWidget(pic, i / 6, (i % 6) * 2);
@@ -271,6 +288,8 @@
     QPixmap pm(file);
     if (pm.isNull()) return false;
     pictures_[name] = pm;
+    // The overview is built only once, so the cell of the replaced picture is refreshed here.
+    if (auto* cell = findChild<QLabel*>(name)) ShowInOverview(cell, pm, file);
     return true;
 }
 
